Locate on an amount, integer, boolean or date field finds a row only when the text is spelled as the plain cell text, so "500.00" misses an amount of 500. It should also accept other spellings that the field's type can convert, because people search with what they read or type.

Locate compares the text from text_at with the caller's text through same_text, which ignores only letter case. For fields that are not Text, text_at probably returns what to_text produces, and to_text writes an amount in its shortest exact form and a day as "2024-03-05". A caller that passes a formatted amount or "2024/3/5" is therefore told that there is no such row, although the value is there. Grid cells do show amounts as "500.00", so this spelling is a natural one to search with.

I want to bring the searched text into the plain form once, before the loop, and leave the comparison as it is. The function converted already turns a text into a value of the field's type, and to_text turns that value back into the plain spelling. The alternative is to compare Value objects in each row. That would need a second path for texts that do not convert, and it could change matches on moments, because their plain text stops at seconds. With text on both sides, the first match in display order still wins.

Take an amount field J with a row holding 500. Today Locate("J", "500.00") compares "500" with "500.00", skips the row and returns false. With the change, "500.00" becomes the amount 500 and then "500", so the row matches and the cursor goes there. Locate("J", "500") gives "500" again after conversion and finds the same row as before.

Text fields must skip the conversion, because there "005" and "5" are different codes. In an integer field, "005" should now find 5, which is intended. A text that does not convert is searched for as given, so "abc" in an amount field still finds nothing and does not throw. An empty text converts to NULL, whose plain text is empty, so it still finds an empty cell. One consequence to accept is that an amount with more than four decimals is rounded before the search. Tests should pin down "500.00" and "500" on an amount, a date with slashes, a text that does not convert, and "005" against "5" in a Text field.

@@ -4,8 +4,23 @@
 
 #include "host/dataset/client_dataset.h"
 #include "host/values/text.h"
+#include "host/values/value.h"
 
 namespace host {
+
+namespace {
+
+// The searched text in the plain spelling that cells of `type` have: "500.00" becomes "500" for an
+// amount. Text fields keep it as given, since "005" and "5" are different codes. A text that does
+// not fit the type is also kept.
+std::string plain_spelling(const std::string& text, FieldType type) {
+    if (type == FieldType::Text) return text;
+    const auto value = converted(text, type);
+    if (!value) return text;
+    return to_text(*value);
+}
+
+} // namespace
 
 // A live Peek takes priority over the cursor. Otherwise position_ must index view_ whenever the
 // view has rows.
@@ -69,9 +84,11 @@
 bool TClientDataSet::Locate(const std::string& field, const std::string& text) {
     // An unknown field name throws through FieldByName.
     const int index = FieldByName(field).index();
+    const std::string wanted = plain_spelling(text, store_.type(index));
     for (int row = 0; row < RecordCount(); ++row) {
-        // Cells are compared as text, case ignored, in display order, and the first match wins.
-        if (!same_text(text_at(row, index), text)) continue;
+        // Cells are compared as plain text, case ignored, in display order, and the first match
+        // wins.
+        if (!same_text(text_at(row, index), wanted)) continue;
         GotoRow(row);
         // This is set after the jump because GotoRow sends no move when the match is already the
         // current row.
